Read the host name from an HTTP/1 request's target in more of the cases where the Host header gives none. Today a CONNECT request for a host and port yields no name when it has no Host line. An absolute target is also ignored as soon as a Host line is present, even if that line is empty or holds no acceptable host. Both kinds of flow should get the name that their request line states. An acceptable Host must still win. A path that merely carries a URL in its query must not be taken for an absolute target.

The HTTP reader has two sources for a name, the Host header and the request target, and it uses the second too narrowly. The header loop returns `named(line.substr(host.size()))` at the first Host line, whatever that call gives. The target is looked at only when the loop runs out of lines, and then only if "://" occurs somewhere after the method. `CONNECT` is in the list of methods the reader accepts, yet the usual target of that method is a host and a port with no scheme, so it fails that test.

Take `CONNECT name:443 HTTP/1.0` followed by an empty line. It is accepted as a request, there are no header lines, and the rest of the request line contains no "://", so the answer is the default `Result`, which is `NoName`. With the new code the target is `name:443`, it is recognised as a host and port, and it goes to `named`. `normalizeHost` then sees the same form that a Host header with a port has. The documented result carries no port, so the expected answer is `Name` with `name`.

The second gap is the early return. For `GET http://name/ HTTP/1.1` with a `Host:` line that has nothing after the colon, the loop passes an empty string to `named`. An empty string is presumably no acceptable host, so the flow ends as `NoName` although the request line spells the host out. I return from the loop only when the outcome is `Name`. Otherwise I leave the loop and ask the target, which here gives `name`.

I leave the loop at the first Host line and do not carry on to a second one. Today that first line settles the matter, and a request with two Host lines is malformed anyway. Searching on for a Host that happens to be acceptable would be a new rule that nothing here calls for. The target is different, because the code already treats it as the fallback.

The order of the two sources stays as it is. One could argue that an absolute target should override Host, since the HTTP specification tells servers to prefer it. That would alter the answer for requests that already yield a name, and the need here is only to fill in answers that are missing. So an acceptable Host still wins, for `CONNECT` as well.

Using the target in more cases makes the present "://" test too loose. `GET /login?next=http://other/ HTTP/1.0` contains "://", so today the whole path is handed to `normalizeHost`. That function is meant for a name, an address or a whole URL, and I have not checked what it makes of such a path, but it could well answer `other`, which is not the host of the flow. If an empty Host now leads to the target too, more requests would reach that doubtful step. The new test therefore requires what precedes the first "://" to be a scheme: a letter, then letters, digits, '+', '-' or '.'. The prefix `/login?next=http` starts with a slash, so the request gives `NoName`.

For `CONNECT` I check the shape of the target instead of handing over anything that follows the method. It must have a colon that is neither its first nor its last character, digits only after the last colon, and no slash. A bracketed IPv6 address with a port passes, because `rfind` picks the colon before the port. A bare `CONNECT name HTTP/1.0` is still `NoName`, which is right because the method needs a port. The shape counts only for `CONNECT`, as a `GET` with `name:443` as its target is not a valid request. An absolute target is accepted for any method, so a `CONNECT` that carries a whole URL still goes to `named`.

I put the target logic in its own function that takes the request line, with one small predicate for each of the two forms. The end of `readHttp` then becomes a single call. The target is cut at the next space before either form is tested, so the HTTP version cannot take part in the match. Today the cut comes after the "://" search. The request line is known to contain " HTTP/1." by then, so the search for the first space always succeeds. An empty target fails both predicates.

Nothing changes for callers in the signature or in the meaning of the three outcomes. The wait for the blank line comes before any of this, so the target does not produce a name any earlier than Host does. The comment at the top of the file lists the sources of a name and has to mention the `CONNECT` target.

Tests should pin down `CONNECT` with a port and no Host, the same with an IPv6 address in brackets, and an absolute target beside an empty Host. They should also cover the cases that must not move: an acceptable Host that differs from the target still wins, an empty Host with the target `/` gives `NoName`, and so does a path with a URL in its query. A `CONNECT` target without a port belongs there as well.

@@ -1,8 +1,9 @@
 /*
  * Picks the host name out of a flow's first bytes: a TLS ClientHello's server_name entry, or an
- * HTTP/1 request's Host header or absolute target. read routes on the first byte, and each reader
- * walks the bytes with a bounds-checked Cursor. It answers NeedMore while the bytes end before the
- * name can be known, a Name once it is found and normalised, and the default Result otherwise.
+ * HTTP/1 request's Host header, absolute target or CONNECT target. read routes on the first byte,
+ * and each reader walks the bytes with a bounds-checked Cursor. It answers NeedMore while the bytes
+ * end before the name can be known, a Name once it is found and normalised, and the default Result
+ * otherwise.
  */
 #include "extension/ServerNameReader.h"
 
@@ -137,6 +138,41 @@
         const auto name = serverName(*hello);
         return name ? named(*name) : Result{};
     }
+}
+
+// Whether a request target is a whole URL ("http://name/"). What precedes the "://" must be a
+// scheme, so a path with a URL in its query ("/login?next=http://other/") is not one.
+bool isAbsoluteForm(std::string_view target) {
+    const auto schemeEnd = target.find("://");
+    if (schemeEnd == std::string_view::npos || schemeEnd == 0)
+        return false;
+    const auto scheme = target.substr(0, schemeEnd);
+    return std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+           std::all_of(scheme.begin(), scheme.end(), [](unsigned char seen) {
+               return std::isalnum(seen) || seen == '+' || seen == '-' || seen == '.';
+           });
+}
+
+// Whether a request target is a host and a port ("name:443"), the form a CONNECT request uses.
+bool isAuthorityForm(std::string_view target) {
+    const auto colon = target.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == target.size())
+        return false;
+    const auto port = target.substr(colon + 1);
+    return target.find('/') == std::string_view::npos &&
+           std::all_of(port.begin(), port.end(), [](unsigned char seen) { return std::isdigit(seen); });
+}
+
+// The name in the request line itself; the line is known to hold a space before its version.
+Result targetName(std::string_view requestLine) {
+    const auto methodEnd = requestLine.find(' ');
+    const auto method = requestLine.substr(0, methodEnd);
+    const auto rest = requestLine.substr(methodEnd + 1);
+    const auto target = rest.substr(0, rest.find(' '));
+    // The target goes to normalizeHost whole, with its scheme or port.
+    if (isAbsoluteForm(target) || (method == "CONNECT" && isAuthorityForm(target)))
+        return named(target);
+    return {};
 }
 
 Result readHttp(std::string_view bytes) {
@@ -159,6 +195,7 @@
     if (requestLine.find(" HTTP/1.") == std::string_view::npos)
         return {};
     headers.remove_prefix(firstLine + 2);
+    // The first Host line gives the name if it holds an acceptable host; the target is the fallback.
     while (!headers.empty()) {
         const auto lineEnd = headers.find("\r\n");
         const std::string_view line = headers.substr(0, lineEnd);
@@ -171,14 +208,13 @@
                 return wanted == std::tolower(static_cast<unsigned char>(seen));
             }))
             continue;
-        return named(line.substr(host.size()));
-    }
-    // HTTP/1.0 without a Host: the target may be absolute ("GET http://name/ HTTP/1.0").
-    const auto target = requestLine.substr(requestLine.find(' ') + 1);
-    // The target up to the next space, scheme included, is handed to normalizeHost.
-    if (target.find("://") != std::string_view::npos)
-        return named(target.substr(0, target.find(' ')));
-    return {};
+        auto result = named(line.substr(host.size()));
+        if (result.outcome == Outcome::Name)
+            return result;
+        break; // an empty or unacceptable Host; later Host lines are not read
+    }
+    // Without a usable Host, the target may still name the host ("GET http://name/ HTTP/1.0").
+    return targetName(requestLine);
 }
 
 } // namespace
